A test can ask for a signal a set time after the program starts, but run_program and run_on_terminal do not keep to that time. While the program prints steadily, the signal waits for a moment with nothing to read, which may never come. If the output ends early while the program runs on, run_program sends the signal at once and run_on_terminal does not send it. Make both send it when it is due, whatever the output is doing, unless the program has already ended. Tests of interrupted runs depend on that moment. Runs without a signal must behave as before.

RunOptions promises that the signal goes out signal_after_ms after the start. Both run_program and run_on_terminal try to keep that promise with their own copy of a poll loop. Each loop hands poll the remaining time from signal_wait_ms and takes a return value of 0 to mean that the signal is due. That reading is right for a quiet program and wrong for a busy one, because poll returns 0 only when the time has run out and no descriptor has anything to report.

Take signal_after_ms at 500 and a program that prints without a pause. Once 500 ms have passed, signal_wait_ms returns 0, so poll checks the descriptors and comes straight back. If bytes are waiting, ready is 1 or 2, the test for ready == 0 fails, and the loop reads and goes round again. The signal therefore goes out at the first poll that happens to find the output empty. That may be soon after 500 ms, but nothing in the loop limits the delay, and result.out keeps growing meanwhile.

The second problem is what happens when the output ends before the signal is due. In run_program the loop finishes, and the line after it calls kill immediately if the signal is still outstanding. With 500 ms asked for and both pipes ended at 100 ms, a program that is still running gets the signal 400 ms early. For a program that has already exited the call does no harm, since its pid has not been reaped. That is probably the usual case, because a running program has to let go of every copy of both write ends to reach the other one.

run_on_terminal treats the same situation differently. When read fails because the program has closed the terminal, the loop breaks, master is closed and wait_for_exit runs. The outstanding signal is dropped. A program that lets go of its terminal at 100 ms and carries on is at most hung up by the closing of master, and it never receives the signal that the test named.

Both faults come from tying the decision to send to the result of poll or to the end of the output. The time alone should decide, and signal_wait_ms already knows it. When a signal is outstanding it returns 0 exactly when the elapsed time has reached signal_after_ms, and otherwise a positive number of milliseconds. With no signal outstanding it returns -1. So I can ask it before polling and send the signal on 0, and the function itself needs no change.

I could repair each loop where it stands, but the two copies have already drifted apart on what an early end means, and the repair would have to be written twice. Apart from that and how they treat a failed read, the loops differ mainly in how many descriptors they watch and where the bytes go. I therefore move the work into one function, collect_output, which takes a list of OutputStream entries, each a descriptor and the string that receives its bytes. run_program passes two entries, and run_on_terminal passes master with result.out.

Replaying the first example under the new lines, signal_wait_ms returns 0 at the top of the first round at or after 500 ms. collect_output calls kill, sets signalled and starts the next round without looking at whether bytes are waiting. From then on the wait is -1, and the loop keeps draining whatever the program prints while it ends. The signal can be late only by the read in progress, which is at most one buffer per stream.

For the early end, the loop has to go on after the last stream has finished, as long as the signal is outstanding and the program is still running. The second half of that condition matters: without it, a program that exits after 20 ms with a signal planned at 500 ms would hold the test up for the remaining 480 ms. The new helper has_ended answers the question with waitid. It uses WNOHANG so that it does not block, and WNOWAIT so that the exit status stays in place for wait_for_exit. Because the child is not reaped, its pid cannot pass to another process before a later kill.

With every stream ended, each slot in fds holds -1, which poll ignores, so poll turns into a plain sleep. Nothing would wake it when the program exits, so I cap the wait at 5 ms in that state and check again. The cap cannot turn an unlimited wait into a mistake, because the loop continues with no open stream only while the signal is outstanding, and then signal_wait_ms has given a positive number. For the program that ends its output at 100 ms and runs on, the loop sleeps in short steps and sends the signal at 500 ms. If that signal is SIGTERM and it ends the program, the exit code is 143, which is 128 + 15.

The moment of closing the descriptors matters for the terminal. Closing master hangs up the terminal, which can itself end the program, so it must not happen while the requested signal is still to come. collect_output therefore marks a finished slot with -1 and closes the descriptors only after the loop. For the pipes this makes no difference to the program, because a pipe that has reported its end has no writer left. With no signal outstanding, master is still closed right after its last read and before wait_for_exit.

The read errors need one rule for both kinds of descriptor. The terminal loop retries a read that fails with EINTR, while the pipe loop treats any result of 0 or less as the end. I keep the retry for both, since an interrupted read says nothing about the stream. Any other failure counts as the end, which covers the EIO that a closed terminal gives. I also read on any nonzero revents, so a hangup reported without POLLIN still leads to a read that collects the remaining bytes or finds the end.

Callers see no difference in signatures. The benchmark calls run_program with only a program and its arguments, and the terminal test does the same with run_on_terminal, so signal_after_ms keeps its default of 0. Then signalled starts as true, the wait is always -1, no kill is made, and the loop finishes when the streams do. What lands in result.out and result.err is the same bytes as before, with terminal output still going only to result.out.

Two comments need attention along with the code. The one in run_program about giving up the write ends refers to the loop below, which will no longer be there, so it should speak of collect_output. The summary at the top of the file describes the polling and should say that both ways of running share it.

A test for this should run a shell that prints in an endless loop, with signal_after_ms at a few hundred and SIGTERM, and expect 143 from both functions. A second one should run a shell on the terminal that redirects its three standard streams away and then sleeps for longer than the delay, and expect the requested signal's code. A third should ask for a signal far in the future, run a program that exits at once, and check that its own exit status comes back without the long wait. Any timing check should have generous upper bounds, because a loaded machine can delay both sides.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, runs built programs and collects what they print, and builds
  * result files in memory. To run a program the code forks; the child applies the options and
- * execs, while the parent polls the descriptors until they end and reaps the child last, with one
- * timed signal fitted into the polling if asked for. For result files, the writer gathers header
+ * execs, while the parent polls the descriptors until they end and reaps the child last. Runs on
+ * pipes and on a terminal share that polling, which also sends one signal at a set time if asked
+ * for, whatever the output is doing then. For result files, the writer gathers header
  * bytes and records, bytes() joins them, and extension_bytes derives a matching extension from the
  * same records. Folder and environment changes happen after the fork, so the test process keeps
  * its own.
@@ -57,6 +58,12 @@
 
 namespace {
 
+// The parent's end of one output of the program, and the text that its bytes are added to.
+struct OutputStream {
+    int fd;
+    std::string* text;
+};
+
 // In the child after fork: the folder and the environment the options ask for.
 void enter_child(const RunOptions& options) {
     // Runs before the output file is opened and before execv, so relative paths for both are
@@ -84,6 +91,14 @@
     _exit(127);
 }
 
+// Whether the program has ended. WNOWAIT leaves it unreaped, so wait_for_exit still gets its
+// status, and its pid cannot pass to another process before then.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG a program that still runs gives success too, but leaves si_pid at zero.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Waits for the program: its exit status, or 128 + the signal that ended it, and its peak memory.
 void wait_for_exit(pid_t pid, RunResult& result) {
     int status = 0;
@@ -111,6 +126,53 @@
                        std::chrono::steady_clock::now() - start)
                        .count();
     return elapsed >= options.signal_after_ms ? 0 : int(options.signal_after_ms - elapsed);
+}
+
+// Gathers what the program prints until every stream has ended, and sends the signal that
+// `options` asks for when it is due, unless the program has ended by then. Closes the
+// descriptors; reaping the program is left to wait_for_exit.
+void collect_output(pid_t pid, const RunOptions& options,
+                    const std::vector<OutputStream>& streams) {
+    auto start = std::chrono::steady_clock::now();
+    // Asking for no signal is treated as having sent it already, which turns off both the timeout
+    // and the kill call.
+    bool signalled = options.signal_after_ms <= 0;
+    std::vector<pollfd> fds;
+    for (const OutputStream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    size_t open_fds = fds.size();
+    // All streams are drained together: a program that fills one pipe blocks, and reading another
+    // to its end first would then hang both sides.
+    while (open_fds > 0 || (!signalled && !has_ended(pid))) {
+        int wait_ms = signal_wait_ms(options, start, signalled);
+        // The clock alone decides, before poll is asked: a program that prints without a pause
+        // would keep poll from ever timing out. The loop goes on to collect what is still printed.
+        if (wait_ms == 0) {
+            kill(pid, options.signal);
+            signalled = true;
+            continue;
+        }
+        // With no stream left nothing wakes poll when the program ends, so it sleeps in short
+        // steps.
+        if (open_fds == 0) wait_ms = std::min(wait_ms, 5);
+        if (poll(fds.data(), nfds_t(fds.size()), wait_ms) <= 0) continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // Any event calls for a read, as a closed pipe may report POLLHUP without POLLIN. A
+            // finished slot has fd -1, which poll ignores.
+            if (fds[i].revents == 0) continue;
+            char buf[65536];
+            ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            if (got > 0) {
+                streams[i].text->append(buf, size_t(got));
+            } else { // 0 at the end of a pipe, EIO once the program has closed the terminal
+                fds[i].fd = -1;
+                --open_fds;
+            }
+        }
+    }
+    // Not closed earlier: closing a terminal hangs it up, which could end the program before its
+    // signal is due.
+    for (const OutputStream& s : streams) close(s.fd);
 }
 
 } // namespace
@@ -139,48 +201,12 @@
         exec_child(exe, args);
     }
     // The parent must give up its copies of the write ends. A pipe reports its end only when no
-    // writer is left, so the loop below would otherwise never finish.
+    // writer is left, so collect_output would otherwise never return.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
     RunResult result;
-    auto start = std::chrono::steady_clock::now();
-    // Asking for no signal is treated as having sent it already, which turns off both the timeout
-    // and the kill calls.
-    bool signalled = options.signal_after_ms <= 0;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    // Both pipes are drained together: a program that fills one pipe blocks, and reading the other
-    // to its end first would then hang both sides.
-    while (open_fds > 0) {
-        int ready = poll(fds, 2, signal_wait_ms(options, start, signalled));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the timeout ran out with nothing to read, so the signal is due. The loop goes
-        // on afterwards to collect what the program prints while it ends.
-        if (!signalled && ready == 0) {
-            kill(pid, options.signal);
-            signalled = true;
-            continue;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts as readable because a closed pipe may report it without POLLIN; the
-            // read then returns the remaining bytes, or 0 at the end. A finished slot has fd -1,
-            // which poll ignores.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, size_t(got));
-            }
-        }
-    }
-    // Both pipes ended before the signal was due. The child has not been waited for yet, so its
-    // pid cannot belong to another process.
-    if (!signalled) kill(pid, options.signal);
+    collect_output(pid, options, {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}});
     wait_for_exit(pid, result);
     return result;
 }
@@ -201,24 +227,7 @@
         exec_child(exe, args);
     }
     RunResult result;
-    char buf[4096];
-    auto start = std::chrono::steady_clock::now();
-    bool signalled = options.signal_after_ms <= 0;
-    for (;;) {
-        pollfd fd = {master, POLLIN, 0};
-        int ready = poll(&fd, 1, signal_wait_ms(options, start, signalled));
-        if (ready < 0 && errno == EINTR) continue;
-        if (!signalled && ready == 0) {
-            kill(pid, options.signal);
-            signalled = true;
-            continue;
-        }
-        ssize_t got = read(master, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // EIO once the program has closed the terminal
-        result.out.append(buf, size_t(got));
-    }
-    close(master);
+    collect_output(pid, options, {{master, &result.out}});
     wait_for_exit(pid, result);
     return result;
 }
